When the console set-up check itself breaks off with an exception, the report only says "The check itself failed." The reason is dropped, so the user has nothing to act on. For failures that are standard exceptions, the report should also give the advice the program already has for that failure, as the step's "what to do". The existing title, state and detail should stay as they are.

The completion handler in the console check receives the exception as `failed`, but uses it only as a yes-or-no flag. If it is set, the handler pushes a made-up step with the id "check", the state `failed` and the detail "The check itself failed.", and passes `std::nullopt` for both the fix and the action. Whatever the exception says is lost there. Someone at a console is probably setting a phone up for the first time, so this is where a bare statement of failure helps least.

The program already knows how to word such failures. `device::friendly` takes a `std::exception` and returns the advice the user reads for it, and `SetupStep` describes `fix` as what the user does about the step. That makes `fix` the right place for the advice. I prefer this to putting `what()` into the detail, because a library's own message is not necessarily written for the user. It also leaves the detail sentence alone, in case something matches on it. The printing code probably writes the fix of any step that is not ok, as it would for an ordinary failed step, so I expect no change there. That is worth confirming with a test on the output.

The handler holds a `std::exception_ptr`, so the exception has to be rethrown to be read. I put that in a small helper, `advice_for`, in the anonymous namespace next to `udid_from_query`, which keeps the try block out of the lambda. The helper returns an optional string that goes straight into the step. It catches `std::exception` and asks `friendly`. Anything else gives `std::nullopt`, because there is no text to draw advice from, and the step then looks as it does now. The handler still calls `impl.io.stop()` after pushing the step, so the loop ends as before.

Take a check that ends with `std::runtime_error("connection reset")`. At present the step's fix is `std::nullopt`, and the user gets only the title and "The check itself failed." With the helper, the fix holds what `friendly` returns for that error, while the id, title, state, detail and empty action keep their values. If the check throws a plain `int` such as 42, the fix is `std::nullopt` both now and afterwards. When nothing is thrown, `failed` is null, no step is pushed and the helper is not called, which matters because rethrowing a null pointer is not allowed.

A test can give `App::check_setup` a string stream and a device library that throws something the device-side check does not turn into a step of its own. Which exceptions get through has to be checked first. The test should pin down that the output still contains "The check itself failed.", that it also contains the text `friendly` gives for the same exception, and that the function returns false. A second case with an exception outside the standard hierarchy should show the detail without any advice.

@@ -60,6 +60,19 @@
     if (udid == params.end() || udid->second.empty())
         return std::nullopt;
     return udid->second;
+}
+
+// What the user can do about the exception that ended the console check, in the words the device
+// code has for it. Nothing for an exception that is not a std::exception: it has no text to draw
+// advice from. `failed` must hold an exception.
+std::optional<std::string> advice_for(const std::exception_ptr& failed) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+        return device::friendly(e);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -211,10 +224,12 @@
         },
         [&](std::exception_ptr failed) {
             // When the check throws, `report` was never assigned, so this made-up step is what
-            // gets printed in place of a result.
+            // gets printed in place of a result. Its fix carries the advice for the exception,
+            // which would otherwise be lost here.
             if (failed)
                 report.steps.push_back({"check", "Set-up check", device::SetupStep::State::failed,
-                                        "The check itself failed.", std::nullopt, std::nullopt});
+                                        "The check itself failed.", advice_for(failed),
+                                        std::nullopt});
             // Other work waiting on the loop would keep run() from returning, so the loop is
             // stopped explicitly.
             impl.io.stop();
